The tests compare each value and record text through str(), but log lines write values into a LogText with appendTo, and that route is not held to the same expectations. LogText also switches from its own buffer to a string when a text grows too long, and a record or number that straddles that point could lose characters unnoticed. Please make the expected texts hold for both routes, wherever in a log text the value lands. Also cover text lengths around the buffer end, numbers crossing it, and a LogText that is moved and then written to again. No existing check may get weaker.

The expected texts in these tests are compared with the result of str(). That proves the string form of POSE, TRANS, JOINTS, SEW, SEWConfig and the command records, but it is only one of two ways in which a value becomes log text. Each of these types also has an appendTo that writes into a LogText, and the header promises that it writes the same text as str(). The lines I am about to change never call appendTo, so that promise goes unchecked there.

The second route deserves the stronger check, because it exists so that a log line can carry a value without a string of its own. The helper textOf builds a string by calling a record's appendTo on a fresh LogText, so str() is probably implemented that way for most types. If so, the present checks do run appendTo, but always into an empty text. They would not notice an appendTo that works only when nothing precedes it.

The position matters because of how LogText stores its characters. It holds them in a buffer of 512 and moves to a std::string when the text no longer fits, and view() returns the string as soon as that string is not empty. An error in this move would show up as characters lost, repeated or placed wrongly close to the 512th one. A short record written into an empty text never gets near that point.

A concrete case is POSE() with its expected text "x: 0, y: 0, z: 0, rx: 0, ry: 0, rz: 0", which is 37 characters long. Today the test compares those 37 characters and stops. If 500 characters are already in the log text, the first 12 characters of the pose, "x: 0, y: 0, ", fill the buffer exactly, and the rest has to go into the string. With the new check, the whole text must equal the 500 characters, the pose, a '|' and the pose again, which makes 575 characters.

I want one check that takes a value and its expected text and covers both routes, instead of a second assertion beside each existing one. Copying every expected string would double the literals, and the two copies could drift apart. So readsAs first compares str() with the expectation, exactly as the present assertions do. Then it writes the value with appendTo, and once more through appendAll, behind a filler of growing length.

The filler runs from 0 to 513 characters, and every length in between is tried. Picking a few lengths by hand would be quicker to run, but then I would have to know in which pieces each appendTo writes its text, and those pieces are an implementation detail. With the full sweep, the buffer end falls at each position inside the first copy of the text, whatever the pieces are. The texts are short, so about five hundred small appends per value should be cheap.

The helper returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on failure, which says little when many values share it. With an AssertionResult, the failure points at the line that names the value. The message shows the text that was read and, for the appended route, how many characters were in front of it.

No expectation gets looser by going through the helper, because the str() comparison stays an exact one. One even becomes stricter. The rounding check on POSE(1.23456789, 0, 0, 0, 0, 0) currently looks at the first ten characters only, "x: 1.23457". Appending needs a complete text to compare with, so the expectation becomes the full pose text, with y, z and the three angles all reading 0.

For some texts I have no literal to rely on: ORI by itself, MoveCmdGeneralParam by itself, and the Linear form of MoveCmdParam. I could guess them from the surrounding texts, but a guessed literal would be an assumption and not a check. For those I pass the value's own str() as the expectation. That pins the agreement between the routes and leaves the wording open, and a comment says so at each place.

Two cases need some care. A MoveCmdParam whose type has no text form yields an empty string, so its appendTo must add nothing, and the helper then expects just the filler and the '|'. For SEW I add the values 0 and 7, whose texts are "sew: 000" and "sew: 111". These read the same in either order of the flags, so they add no assumption about which digit belongs to which flag.

LogText itself needs direct tests as well, without a record in between. One test uses lengths of 511, 512, 513 and 1536 characters, each written once in a single call and once character by character, since the two reach the buffer end differently. The text comes from a repeating alphabet, because a run of one letter would hide two swapped characters. Appending an empty text must change nothing, and appending "end" must put it at the end.

Numbers get their own test because they are formatted before they are stored. The smallest int has 11 characters, and the largest double in std::to_string's form has 316, made of 309 digits, a point and six decimals. Leaving between 0 and 320 characters of room covers every way the buffer end can cut either of them. The loop over doubles in stream form gets a similar check with four characters of room. There 0.0 gives "0 0" and still fits, while a value such as 1e21 gives "1e+21 1e+21" and does not.

The move constructor is the last part. The header says that a short text is copied and a spilled one is moved, so there are two paths to cover. The test uses lengths 0, 40, 512 and 513, checks that the new object reads the same, and then appends ", id: 7" to it. The append matters because a move that carried the text but left the new object unable to take more would only be exposed by further writing. I assert nothing about the moved-from object, since the header makes no promise about it.

The constant 512 repeats a private array size from the header, because LogText exposes no public capacity. If the buffer changes size later, these expectations remain true, since a text must stay whole at any length, but the lengths would no longer sit around the real end. The comment on the constant says where the number comes from. Besides that, the file needs the standard headers for std::size_t, std::string_view and std::move, and the program code does not have to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "itf_rc/srci_errcode.h"
 #include "itf_rc/srci_log.h"
@@ -11,6 +14,43 @@
 #include "itf_rc/srci_types.h"
 
 using namespace srci;
+
+namespace {
+
+// The size of LogText's own buffer in srci_log.h. A longer text moves to a string.
+constexpr std::size_t kLogBuffer = 512;
+
+// A repeating alphabet, so that a lost, doubled or misplaced character shows in a comparison.
+std::string filler(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Holds when the value reads as expected by both routes: str(), and appendTo into a log text. The
+// second is tried behind every length of earlier text up to just past the buffer, so the end of
+// the buffer falls at each position of the value's text once.
+template <class Value>
+::testing::AssertionResult readsAs(const Value& value, const std::string& expected) {
+    const std::string own = value.str();
+    if (own != expected) {
+        return ::testing::AssertionFailure() << "str() reads \"" << own << "\", expected \"" << expected << "\"";
+    }
+    for (std::size_t filled = 0; filled <= kLogBuffer + 1; ++filled) {
+        const std::string before = filler(filled);
+        LogText text;
+        text << before;
+        value.appendTo(text);
+        appendAll(text, '|', value);
+        if (text.view() != before + expected + '|' + expected) {
+            return ::testing::AssertionFailure() << "behind " << filled << " characters the log text reads \""
+                                                 << text.str() << "\", expected \"" << expected << "\" twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // JOINTS indexes from 1, so j[3] = 30 lands in joints[2]. Any index outside 1 to 6 throws a plain
 // int equal to err_joints_index, which is what the catch below expects.
@@ -70,16 +110,23 @@
     EXPECT_TRUE(s.e);
     EXPECT_FALSE(s.w);
     EXPECT_EQ(s.toInt(), 2);
-    EXPECT_EQ(s.str(), "sew: 010");
+    EXPECT_TRUE(readsAs(s, "sew: 010"));
+    s.fromInt(0);
+    EXPECT_TRUE(readsAs(s, "sew: 000"));
+    s.fromInt(7);
+    EXPECT_TRUE(readsAs(s, "sew: 111"));
 }
 
 TEST(ValueTypes, TextFormsAreTheLogVocabulary) {
-    EXPECT_EQ(POSE().str(), "x: 0, y: 0, z: 0, rx: 0, ry: 0, rz: 0");
-    EXPECT_EQ(TRANS(100, -2.5, 300).str(), "x: 100, y: -2.5, z: 300");
-    EXPECT_EQ(JOINTS(0, 90, 0, 90, 0, 0).str(), "[0, 90, 0, 90, 0, 0]");
-    EXPECT_EQ((SEWConfig{0, 1, 2}).str(), "sewConfig: 0-1-2");
+    EXPECT_TRUE(readsAs(POSE(), "x: 0, y: 0, z: 0, rx: 0, ry: 0, rz: 0"));
+    EXPECT_TRUE(readsAs(TRANS(100, -2.5, 300), "x: 100, y: -2.5, z: 300"));
+    EXPECT_TRUE(readsAs(JOINTS(0, 90, 0, 90, 0, 0), "[0, 90, 0, 90, 0, 0]"));
+    EXPECT_TRUE(readsAs(SEWConfig{0, 1, 2}, "sewConfig: 0-1-2"));
     // Numbers print with six significant digits, so 1.23456789 reads as 1.23457.
-    EXPECT_EQ(POSE(1.23456789, 0, 0, 0, 0, 0).str().substr(0, 10), "x: 1.23457");
+    EXPECT_TRUE(readsAs(POSE(1.23456789, 0, 0, 0, 0, 0), "x: 1.23457, y: 0, z: 0, rx: 0, ry: 0, rz: 0"));
+    // The wording of a lone ORI is left open; only the agreement of its two routes is held.
+    const ORI o(180, -0.5, 90);
+    EXPECT_TRUE(readsAs(o, o.str()));
 }
 
 // toolId and frameId default to -1. The fourth general parameter prints as "id", and the Axes text
@@ -92,7 +139,7 @@
     p.jpos = JOINTS(0, 90, 0, 90, 0, 0);
     p.generalParam = MoveCmdGeneralParam{20, 50, 0, 3};
     p.toolId = 1;
-    EXPECT_EQ(p.str(), "[0, 90, 0, 90, 0, 0], id: 3, [20, 50, 0], toolid: 1");
+    EXPECT_TRUE(readsAs(p, "[0, 90, 0, 90, 0, 0], id: 3, [20, 50, 0], toolid: 1"));
 
     p.type = MotionCmdType2::Direct;
     p.frameId = 2;
@@ -102,34 +149,39 @@
     p.sewConfigMode = SEWConfig{0, 0, 0};
     // The Direct text embeds the SEW and SEWConfig texts, so their own prefixes repeat after the
     // field names.
-    EXPECT_EQ(p.str(),
-              "toolId: 1, frameId: 2, x: 1, y: 2, z: 3, rx: 180, ry: 0, rz: 90, turnMode: 2, "
-              "sew: sew: 010, sewConfig: sewConfig: 0-0-0, id: 3, [20, 50, 0]");
-
-    // A type value with no text form yields an empty string.
+    EXPECT_TRUE(readsAs(p,
+                        "toolId: 1, frameId: 2, x: 1, y: 2, z: 3, rx: 180, ry: 0, rz: 90, turnMode: 2, "
+                        "sew: sew: 010, sewConfig: sewConfig: 0-0-0, id: 3, [20, 50, 0]"));
+
+    // The wording of these two is left open; only the agreement of their two routes is held.
+    p.type = MotionCmdType2::Linear;
+    EXPECT_TRUE(readsAs(p, p.str()));
+    EXPECT_TRUE(readsAs(p.generalParam, p.generalParam.str()));
+
+    // A type value with no text form yields an empty string and adds nothing to a log text.
     p.type = static_cast<MotionCmdType2>(7);
-    EXPECT_EQ(p.str(), "");
+    EXPECT_TRUE(readsAs(p, ""));
 }
 
 TEST(Records, DynamicsAndLoadTextsKeepTheirLineFeeds) {
     DefaultDynamic d{0.5, 1, -1, -1};
-    EXPECT_EQ(d.str(), "speed % : 0.5, acc % : 1, dec % : -1, jerk rate % : -1\n");
+    EXPECT_TRUE(readsAs(d, "speed % : 0.5, acc % : 1, dec % : -1, jerk rate % : -1\n"));
     ReferenceDynamic r{300, 300, -1, -1};
-    EXPECT_EQ(r.str(), "velocity: 300, acc: 300, dec: -1, jerk rate: -1\n");
+    EXPECT_TRUE(readsAs(r, "velocity: 300, acc: 300, dec: -1, jerk rate: -1\n"));
     LoadData l;
     l.mass = 2;
     // The load text breaks its line after z, and the dynamics texts end with one.
-    EXPECT_EQ(l.str(), "mass: 2, x: 0, y: 0, z: 0, \nrx: 0, ry: 0, rz: 0, ix: 0, iy: 0, iz: 0");
+    EXPECT_TRUE(readsAs(l, "mass: 2, x: 0, y: 0, z: 0, \nrx: 0, ry: 0, rz: 0, ix: 0, iy: 0, iz: 0"));
     JogCmdParam j;
     j.jogId = 4;
     j.mode = JogMode::Axes;
     j.direction = -3;
     j.speed = 5;
     // JogMode::Axes prints as its numeric value, 2.
-    EXPECT_EQ(j.str(), "id: 4, jogmode: 2, direction: -3, speed: 5, distance: 0, toolid: -1, frameid: -1");
+    EXPECT_TRUE(readsAs(j, "id: 4, jogmode: 2, direction: -3, speed: 5, distance: 0, toolid: -1, frameid: -1"));
     FrameData f;
     f.refIndex = 3;
-    EXPECT_EQ(f.str(), "refIndex: 3, frame: x: 0, y: 0, z: 0, rx: 0, ry: 0, rz: 0");
+    EXPECT_TRUE(readsAs(f, "refIndex: 3, frame: x: 0, y: 0, z: 0, rx: 0, ry: 0, rz: 0"));
 }
 
 // Log texts built in a fixed buffer must read exactly as the string concatenation they replace.
@@ -155,6 +207,55 @@
         expected += std::to_string(i) + ", ";
     }
     EXPECT_EQ(text.view(), expected);
+}
+
+// The move from the buffer to a string must not show in the text, whether it is written in one
+// piece or character by character.
+TEST(LogText, TextsAroundTheBufferEndStayWhole) {
+    for (const std::size_t size : {kLogBuffer - 1, kLogBuffer, kLogBuffer + 1, 3 * kLogBuffer}) {
+        const std::string expected = filler(size);
+        LogText whole;
+        whole << expected;
+        EXPECT_EQ(whole.view(), expected);
+        LogText pieces;
+        for (const char c : expected) pieces << std::string_view(&c, 1);
+        EXPECT_EQ(pieces.view(), expected);
+        EXPECT_EQ(pieces.str(), expected);
+        pieces << "";
+        EXPECT_EQ(pieces.view(), expected);
+        pieces << "end";
+        EXPECT_EQ(pieces.view(), expected + "end");
+    }
+}
+
+// The longest number here, double max in its six-decimal form, has 316 characters, so 0 to 320
+// characters of room put the end of the buffer at every position inside it.
+TEST(LogText, NumbersAcrossTheBufferEndStayWhole) {
+    const int least = std::numeric_limits<int>::min();
+    const double most = std::numeric_limits<double>::max();
+    for (std::size_t room = 0; room <= 320; ++room) {
+        const std::string before = filler(kLogBuffer - room);
+        LogText integer;
+        integer << before << least << ", ";
+        EXPECT_EQ(integer.view(), before + std::to_string(least) + ", ");
+        LogText real;
+        real << before;
+        real.fixed(most) << ", ";
+        EXPECT_EQ(real.view(), before + std::to_string(most) + ", ");
+    }
+}
+
+// A short text is copied by the move and a spilled one is moved; both can be written on.
+TEST(LogText, MovedTextReadsTheSameAndTakesMore) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{40}, kLogBuffer, kLogBuffer + 1}) {
+        const std::string expected = filler(size);
+        LogText from;
+        from << expected;
+        LogText to(std::move(from));
+        EXPECT_EQ(to.view(), expected);
+        to << ", id: " << 7;
+        EXPECT_EQ(to.view(), expected + ", id: 7");
+    }
 }
 
 // Handler log texts and record texts are built without a stream, in a stream's forms.
@@ -182,6 +283,11 @@
         os << d << ' ' << static_cast<float>(d);
         LogText text;
         appendAll(text, d, ' ', static_cast<float>(d));
+        // The same values again, with room for only four more characters in the buffer.
+        const std::string before = filler(kLogBuffer - 4);
+        LogText late;
+        appendAll(late, before, d, ' ', static_cast<float>(d));
+        EXPECT_EQ(late.view(), before + os.str());
         EXPECT_EQ(text.view(), os.str());
     }
     // A stream prints bools as 1 and 0, and prints chars, including signed and unsigned ones, as
